The settings tests do not cover the offline switch for a single run, which is what "-nonetwork" sets. The program promises that under this switch neither the update check nor the news goes online, and that the user's stored choices for both survive. If that broke, one offline run could silently turn off updates for good, and the suite would still pass. Please cover the default answers, the choices written and read back under the switch, a first write under it, and restoring defaults. The switch must not carry over from one test to the next.

ImpostazioniBase has two stored choices, checkForProgramUpdate and downloadNews, and a static switch, SetNetworkOffForRun(), that overrides both for the current run. IsCheckForProgramUpdate() and IsDownloadNews() combine a stored field with the switch, and its header says that code deciding whether to go online must ask these two functions and not the fields. It also promises that the stored choices keep their values and are written back unchanged. That promise matters most to a user who starts the program offline once.

The present checks do not touch any of this. The block on an empty store moves from newFilesWithCostCenters and saveAutomatically straight to secureFileExt, so neither network choice is looked at. The first write runs in one state only, and the test that calls RestoreDefaults() sets up the zoom, the directory, the workplace and the window state, but not the switch.

The mistake I want to catch is easy to make. Someone could implement the switch by setting checkForProgramUpdate and downloadNews to false. Both questions would then be answered correctly during the offline run, but the next write would store the two false values, because they differ from the defaults. The user would lose update checks and news permanently after one run with "-nonetwork". Testing the answers alone would not reveal this, so the store has to be part of the test.

The main test therefore sets both choices, turns the switch on, writes, and reads the result into a second object. It has four rows, one for each combination of the two choices. A single row with both choices on would catch the mistake above, but it would miss code that mixes up the two fields, or code that drops a stored false while the switch is on. With every combination present, each choice is seen both on and off independently of the other.

Take the row "update check off", where update is false and news is true. Under the switch both questions answer false. After the write the group holds a CheckForProgramUpdate key, because false differs from the default, and no DownloadNews key, because true is the default. The second object reads false and true into its fields, while its two answers are still false. Once the switch is released, IsCheckForProgramUpdate() gives false and IsDownloadNews() gives true, which is exactly what the user chose.

In the row "both on", the correct result is that neither key appears. An implementation that overwrote the fields would leave both keys in the store, and the first key comparison would fail. I compare the presence of each key with the negated choice and do not look at the raw stored text. How a bool is spelled in the store is not what this test is about, and the second object already proves that the value can be read back.

The first write deserves the switch as well. Its test compares the complete key list, which makes it the strictest place to notice a stray key. I give it two rows, one with the network on and one with it off, and leave its expectations as they are. With the network on it does what it does today. With the network off the same list must come out, so any key that the switch might leave behind in the General group, under whatever name, makes the comparison fail. A separate test would have to repeat that list, and the two copies could drift apart.

For the empty store I check the fields and the answers together. Both fields are true by default, and with the switch released both answers must be true too. This is the counterpart of the offline checks: without it, functions that always returned false would satisfy most of the offline checks, and only the comparison after the release would expose them.

RestoreDefaults() is the other route by which the switch could be lost. It puts settings back to their initial values, and a careless version could treat the switch as one of them. I turn the switch on just before the call and then require that IsNetworkOffForRun() is still true and that both answers are still false. I do not claim there what the two stored fields become, because the purpose of these lines is the switch, and the answers are false either way while it is on.

Because the switch is static, it outlives the objects of a test, so it needs the same care as the store and the clock. I release it in init(), next to clearStore(). The alternative is cleanup(), where ZelClock::reset() already sits. That would also work between tests, but it would leave the very first test dependent on whatever state the process starts in. In init() each test function and each data row starts from a known state, and a test that fails halfway with the switch on cannot affect the next one.

The comment at the top of the class says that the tests share two things outside their own objects. With the switch in use that count becomes wrong, so the comment has to name three things and say which of them init() handles and which cleanup() handles. The clock stays in cleanup() as it is, since nothing about it changes.

Everything here uses functions and fields that ImpostazioniBase already declares, and the two key names are the ones its header gives for these choices. No existing check is relaxed, and the program itself needs no change. One assumption remains: that reading an empty store yields the same true values that the members are declared with. That is probably so, since only values that differ from their defaults are stored, and the empty-store test now states it openly.

@@ -14,9 +14,10 @@
 
 namespace zt_impostazionibase {
 
-// The tests share two things outside their own objects: the QSettings store and the clock behind
-// ZelClock. init() empties the store before each test function and data row, and cleanup()
-// releases the clock afterwards, so the tests do not depend on their order. What the settings
+// The tests share three things outside their own objects: the QSettings store, the clock behind
+// ZelClock and the switch that takes the program offline for one run. init() empties the store and
+// releases the switch before each test function and data row, and cleanup() releases the clock
+// afterwards, so the tests do not depend on their order. What the settings
 // class writes is checked through a second ImpostazioniBase or directly through QSettings, not
 // through the object that wrote it.
 class TestImpostazioniBase : public QObject
@@ -68,7 +69,13 @@
         QCoreApplication::setApplicationName(QStringLiteral("SettingsTest"));
         QCoreApplication::setApplicationVersion(QStringLiteral("7.0"));
     }
-    void init() { clearStore(); }
+    // The network switch is static and outlives the objects of a test. Releasing it here, and not
+    // in cleanup(), gives the first test a known state too.
+    void init()
+    {
+        clearStore();
+        ImpostazioniBase::SetNetworkOffForRun(false);
+    }
     // QtTest calls this after a failed test too, so a time fixed by one test cannot carry over
     // into the next.
     void cleanup() { ZelClock::reset(); }
@@ -119,6 +126,12 @@
         QCOMPARE(s.round05Up, 3);
         QVERIFY(s.newFilesWithCostCenters);
         QVERIFY(!s.saveAutomatically);
+        // Both network choices are on by default, and with the switch released the answers agree
+        // with them.
+        QVERIFY(s.checkForProgramUpdate);
+        QVERIFY(s.downloadNews);
+        QVERIFY(s.IsCheckForProgramUpdate());
+        QVERIFY(s.IsDownloadNews());
         QCOMPARE(s.secureFileExt, QStringLiteral("html pdf txt bmp gif jpg png"));
         QCOMPARE(s.mainWindow.ToString(), QStringLiteral("0 100 100 899 649"));
         // The workplace has no fixed default: with nothing stored, the read produces a new
@@ -127,8 +140,18 @@
         QVERIFY(ImpostazioniBase::WorkplaceRefValid(s.workplace));
     }
 
+    // Being offline for one run is not a setting, so a first write in such a run must leave the
+    // same keys as any other.
+    void firstWriteStoresOnlyAlwaysWrittenAndChangedKeys_data()
+    {
+        QTest::addColumn<bool>("networkOff");
+        QTest::newRow("network on") << false;
+        QTest::newRow("network off for this run") << true;
+    }
     void firstWriteStoresOnlyAlwaysWrittenAndChangedKeys()
     {
+        QFETCH(bool, networkOff);
+        ImpostazioniBase::SetNetworkOffForRun(networkOff);
         // DateLastRun is compared as text below, so the day must not depend on when the test runs:
         // 5 March 2026 is stored as 20260305.
         ZelClock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
@@ -181,6 +204,48 @@
         r.WriteImpostazioniToProfile();
         QVERIFY(!generalKeys().contains("Zoom"));
         QVERIFY(generalKeys().contains("LangNewFile"));
+    }
+
+    // The switch for one run overrides the answers, not the choices behind them. A write made
+    // while it is on must store what the user chose, or one offline run would turn the update
+    // check and the news off for good.
+    void networkOffKeepsStoredChoices_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("news");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("update check off") << false << true;
+        QTest::newRow("news off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+    void networkOffKeepsStoredChoices()
+    {
+        QFETCH(bool, update);
+        QFETCH(bool, news);
+        ImpostazioniBase s;
+        s.ReadImpostazioniFromProfile();
+        s.checkForProgramUpdate = update;
+        s.downloadNews = news;
+        ImpostazioniBase::SetNetworkOffForRun(true);
+        QVERIFY(!s.IsCheckForProgramUpdate());
+        QVERIFY(!s.IsDownloadNews());
+        QVERIFY(s.WriteImpostazioniToProfile());
+        // On is the default, so a key may exist only for a choice that the user switched off.
+        QCOMPARE(generalKeys().contains("CheckForProgramUpdate"), !update);
+        QCOMPARE(generalKeys().contains("DownloadNews"), !news);
+
+        // The second object is made and filled while the switch is on: it reads the stored
+        // choices, yet stays offline like the first.
+        ImpostazioniBase r;
+        r.ReadImpostazioniFromProfile();
+        QCOMPARE(r.checkForProgramUpdate, update);
+        QCOMPARE(r.downloadNews, news);
+        QVERIFY(!r.IsCheckForProgramUpdate());
+        QVERIFY(!r.IsDownloadNews());
+        // Without the switch, as in the next run, the choices count again.
+        ImpostazioniBase::SetNetworkOffForRun(false);
+        QCOMPARE(r.IsCheckForProgramUpdate(), update);
+        QCOMPARE(r.IsDownloadNews(), news);
     }
 
     // The text holds the maximized flag, then top, left, bottom and right, then two splitter
@@ -364,7 +429,13 @@
         s.workplace = "KEEP";
         s.networkAgreementVersion = "3";
         s.mainWindow.maximized = true;
+        ImpostazioniBase::SetNetworkOffForRun(true);
         s.RestoreDefaults();
+        // The switch belongs to the run and not to the settings, so restoring the defaults must
+        // not take the program online again.
+        QVERIFY(ImpostazioniBase::IsNetworkOffForRun());
+        QVERIFY(!s.IsCheckForProgramUpdate());
+        QVERIFY(!s.IsDownloadNews());
         QCOMPARE(s.zoom, 120);
         QCOMPARE(s.openFileLastDirectory, QStringLiteral("/data"));
         QCOMPARE(s.workplace, QStringLiteral("KEEP"));
